Message boxes and error reports always belong to the main form, even when the user is working in another of the program's windows. They then open over the wrong window and may end up behind the one in use. They should belong to the visible window that is active, and to the main form when there is none.

Both MessageBox and ShowException construct their QMessageBox with MainForm as the parent. In Qt the parent of a dialog decides which window it is centred on and which window it is kept above. That is right as long as the main form is the only window, but CreateForm can create further forms and only the first becomes MainForm. A box caused by something the user does in a second form is therefore attached to a window they are not looking at. Because exec() makes the box application-modal, a box hidden behind the second form leaves the program looking frozen.

The parent should be the window the user is in, and QApplication::activeWindow() gives exactly that. I considered passing the form in from the caller, but that would change the signatures of MessageBox and ShowException, and the code that reports an error probably does not know which form it came from. Both functions need the same choice, so I put it in one small file-local function that takes the main form as its fallback. The icon, title, text, OK button and plain-text format stay as they are.

Two cases need the fallback. activeWindow() is null when the program has no active window, for example before the first form is shown or while another application has the focus. It can also still return a form that a handler has just hidden, because activation changes arrive from the window system later, so I require the window to be visible too. If another message box is the active window, the new box belongs to that one, which keeps it on top; its exec() is nested inside the first, so it is gone before its parent is.

Suppose a second form is visible and active and a handler raises an error. Today the box's parentWidget() is MainForm; afterwards it is the second form. With only the main form active, the result is MainForm both before and after. A test should check the parent of QApplication::activeModalWidget() for both functions in the first situation, and check that MainForm is used once the second form has been hidden.

@@ -115,9 +115,19 @@
     QCoreApplication::exit(0);
 }
 
+// The window a box belongs to, is centred on and stays above: the one the user is working in, or
+// the main form if the program has no active window.
+static QWidget* BoxParent(QWidget* MainForm) {
+  QWidget* active = QApplication::activeWindow();
+  // A form hidden just now may still count as active until the window system has answered.
+  if (active && active->isVisible())
+    return active;
+  return MainForm;
+}
+
 int TApplication::MessageBox(const String& Text, const String& Caption, int Flags) {
   Q_UNUSED(Flags);  // the program only asks for a plain box with one "OK" button
-  QMessageBox box(QMessageBox::NoIcon, Caption, Text, QMessageBox::Ok, MainForm);
+  QMessageBox box(QMessageBox::NoIcon, Caption, Text, QMessageBox::Ok, BoxParent(MainForm));
   box.setTextFormat(Qt::PlainText);
   box.exec();
   return IDOK;
@@ -126,7 +136,7 @@
 void TApplication::ShowException(const std::exception& E) {
   const auto* own = dynamic_cast<const Exception*>(&E);
   const String text = own ? own->Message : String::fromLocal8Bit(E.what());
-  QMessageBox box(QMessageBox::Critical, Title, text, QMessageBox::Ok, MainForm);
+  QMessageBox box(QMessageBox::Critical, Title, text, QMessageBox::Ok, BoxParent(MainForm));
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
